The server set dialog tests do not clean up after themselves reliably. The two tests that need a database server reset the session only on their last line, so a test that stops early leaves the session on its temporary installation. Neither of them puts the database server setting back, and the keyboard test clears that setting even if a server was named before it ran. Later tests in the same process can then fail for unrelated reasons. However one of these tests ends, the session should be empty and the earlier server setting back in place. Cover this with a case that needs no running server.

These tests work on two pieces of process-wide state: the object that Session() returns and the server settings that db::setServer stores. Both outlive a single test, so whatever one test leaves there is what the next one starts with. At present the two tests that need a server call nameTheServer near the top, which points Session().ProgramPath at the temporary installation, and they call ResetSession() as their very last statement. The keyboard test names a server for the dialog's constructor and then calls db::setServer({}).

The first weakness is that a last statement only runs when everything before it went well. A fatal ASSERT returns from the test body, and an exception leaves it as well. Near the end of the move test, for instance, c.open(file) raises DbError when the file is missing. ResetSession() is then skipped, and ProgramPath keeps naming a folder that the installation's temporary directory most likely removes a moment later. One real failure can therefore turn into several confusing ones in tests that have nothing to do with it.

The second weakness is the server setting. ResetSession() is declared as going back to the empty session, and the server settings live in the database layer, so resetting the session probably leaves them alone. The chooser probably calls useInstallationServer on the installation's ConSQL.ini, which would leave the layer pointing at that installation's server even after a successful run. The keyboard test has the opposite fault: it clears the setting without looking at what was there. Its comment says that clearing keeps the setting from leaking, but that only holds if no server was named beforehand.

Two small examples show the difference. Suppose the layer has host "before" when the keyboard test starts. Today db::setServer({}) makes the host empty, and it is still empty when the test is over; with the new code the host is "before" again after the test. Now suppose c.open(file) raises in the move test. Today Session().ProgramPath still equals inst.folder() afterwards, while with the new code it is an empty string.

I want the cleanup tied to scope, so I add a small class, SettingsKeeper, that copies db::server() when it is made and, in its destructor, resets the session and hands the copy back to db::setServer. Repeating ResetSession() before each possible exit would be easy to get wrong and would not help with exceptions. A gtest fixture with TearDown would also run after a fatal assertion, but it would take its copy before test::onServer() is called. I have not checked whether that call sets up the server on first use, so I prefer to take the copy after it.

The position of the object matters. I declare it after the TestInstallation and before the dialog or the DialogScript. Dialogs and scripts are then destroyed while the test's own settings still apply, and the session is still reset before the installation goes away, as it is on a successful run today. The installation's destructor drops any sets left on the server, and it then works with the server setting that applied once the installation had been built. I expect that to be fine, because that is the setting it gets in any test that never changes the server.

The keyboard test keeps its db::setServer({}) call. Clearing the server between constructing and showing the window is what proves that the constructor decides whether ChkServer is hidden, so restoring the earlier value at that point would weaken the test whenever a server was already named. Only the comment changes, because the object now prevents the leak and the clearing serves the check alone. The two trailing ResetSession() calls become redundant and go.

The new case should pin down both halves without a connection. It sets a recognisable host and user, opens a block with its own SettingsKeeper, calls nameTheServer and clears the server, and checks that ProgramPath is the installation's folder inside the block. After the block, the host and user must be the earlier ones and ProgramPath must be empty. An outer SettingsKeeper empties the session and puts back whatever server setting the process had before, so the case does not cause the leak it guards against.

@@ -42,16 +42,53 @@
     ini.writeString(QStringLiteral("Server"), QStringLiteral("User"), qEnvironmentVariable("PGUSER"));
 }
 
+// Hands the shared state on to the next test, however this one ends: the session is empty and the
+// database layer has the server it had when the keeper was made. A failed ASSERT or an exception
+// leaves the test at once, so a call on its last line would be missed.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper()
+    {
+        ResetSession();
+        db::setServer(m_server);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const db::ServerSettings m_server = db::server();
+};
+
 } // namespace
+
+// Needs no running server: the settings are only stored and read back.
+TEST(ServerSetDialogTest, TheSessionIsEmptyAndTheServerAsBeforeOnceATestIsOver)
+{
+    test::TestInstallation inst;
+    // Puts back what this test itself sets.
+    SettingsKeeper outer;
+    db::setServer({QStringLiteral("before"), {}, QStringLiteral("someone"), {}});
+    {
+        SettingsKeeper keeper;
+        nameTheServer(inst);
+        db::setServer({});
+        EXPECT_EQ(Session().ProgramPath, inst.folder());
+    }
+    EXPECT_EQ(db::server().host, QStringLiteral("before"));
+    EXPECT_EQ(db::server().user, QStringLiteral("someone"));
+    EXPECT_EQ(Session().ProgramPath, QString());
+}
 
 // Needs no running server: it looks at the focus and the check box and creates no set.
 TEST(ServerSetDialogTest, TheServerBoxFollowsTheNameAndEnterDownTheFieldsStillEndsOnOk)
 {
     test::TestInstallation inst;
     auto index = inst.openIndex();
-    // The server is named just while the dialog is constructed and cleared straight after, so the
-    // setting does not leak into other tests. The box must still be there when the window is
-    // shown, which means the constructor decides whether it is hidden.
+    SettingsKeeper keeper;
+    // The server is named just while the dialog is constructed and cleared before the window is
+    // shown. The box must still be there then, which means the constructor decides whether it is
+    // hidden.
     db::setServer({QStringLiteral("db.example.com"), {}, {}, {}});
     TFrmNewAccount n(*index);
     db::setServer({});
@@ -84,6 +121,7 @@
 {
     if (!test::onServer()) GTEST_SKIP() << "needs a database server";
     test::TestInstallation inst;
+    SettingsKeeper keeper;
     nameTheServer(inst);
     test::DialogScript script;
     // The dialogs are modal, so their handlers are queued before the call that opens them. The
@@ -125,13 +163,13 @@
     }
     EXPECT_TRUE(deleteAccountSetFiles(inst.folder(), QStringLiteral("S01")));
     EXPECT_FALSE(db::serverDatabaseExists(database));
-    ResetSession();
 }
 
 TEST(ServerSetDialogTest, AFileSetMovedToTheServerAndBackIsEqualTableByTable)
 {
     if (!test::onServer()) GTEST_SKIP() << "needs a database server";
     test::TestInstallation inst;
+    SettingsKeeper keeper;
     nameTheServer(inst);
     const QString folder = inst.folder() + QStringLiteral("Data/F01");
     const QString file = folder + u'/' + BusinessFileName;
@@ -236,5 +274,4 @@
     db::Connection c;
     c.open(file);
     EXPECT_EQ(test::everyTable(c), original);
-    ResetSession();
-}
+}
